The search measure of the stock count bench proves little. Its check only asks that all rounds together find something, and the barcode search among its three texts matches no line of the generated count, so a third of the timed rounds have an empty result. It also times only the search that copies the lines it finds, while a screen over a large count reads positions instead. We want each search to have a known, non-empty result that is checked, with a mismatch reported clearly, and the position search measured against the same 50 ms target.

The search measure takes three texts in turn, sets each as the controller's query, calls `filteredItems()` and adds the size of the answer to one running total, `found`. After the loop the only question is whether `found` is 0. That check is too weak to notice when one of the three texts stops matching, and one of them in fact never matches.

The barcode text is the one at fault. `countOf` builds a barcode as "20" followed by `1'000'000 + i`, so line 0 gets "201000000" and line 299,999 gets "201299999". All barcodes in the large count therefore start with "201". The query "2001299" needs "200" at the start of its match. It can't fit at the start of a nine-digit barcode that begins "201", and at the two later positions where seven digits still fit, the barcode has a 0 or a 1 where the query needs a 2. The product numbers in the names and skus have at most six digits, so they can't hold it either.

The numbers show how this stays hidden. The benchmark runs 30 iterations, so each text gets 10 rounds. The name text finds 11 lines, namely p12345 and p123450 to p123459. The sku text also finds 11, namely p29999 and p299990 to p299999. The barcode text finds 0. Under the present lines `found` ends at 220, which is not 0, and the measure passes although ten of its samples cover a search with no result.

The smallest repair would be to correct the text and keep the total. I don't want to stop there, because the same kind of slip could return unnoticed the next time somebody touches the generated lines or the texts. The count is fully determined by the index, so the right answer of each search can be worked out in advance. I therefore put each text next to the number of lines it must find and compare them in every round.

For the barcode I use "201299". It matches the 1,000 lines p299000 to p299999, whose barcodes begin with those digits. It also matches p201299, because its barcode is "201201299" and its name and sku hold the same number. The expected count is therefore 1,001. A line that matches in several fields is still one line. This also gives the measure one search with a sizeable result beside two that find 11 lines each.

These expected numbers hold only for 300,000 lines. With a smaller `kLargeCount`, p299000 to p299999 would not exist, and with a much larger one the prefixes would match more products. I tie the two together with a `static_assert` inside `searchCases()`, so that changing the size fails to compile until the expectations are worked out again. The other dependency, on how the name, barcode and sku are built, can't be asserted as cheaply. I state it in a comment where those fields are filled, and the run itself fails if they drift apart.

The second gap is which call gets timed. The controller also offers `filteredLines()`, which gives the same lines as positions in the active count's items, and it exists so that a screen over a large count need not copy the lines. Timing `filteredItems()` alone says nothing direct about that path. I want both figures, because the copying call still has its own target.

The two measures differ only in the call they make and in the name of their figure. I put the common part in a small template, `measureSearch`, which takes the figure and a callable that returns how many lines were found. Copying the whole loop would be simpler to read at first, but then the texts, the check and the timed region could diverge, and the two figures would no longer be comparable.

The timed region has to stay what it is for the existing figure. Today the timer covers `setSearchQuery`, the filtering and the release of the temporary list, because only its size is kept. If the callable returned the list itself, the release would fall after the timer was read. Returning the size keeps the release inside the call and therefore inside the timing. The comparison with the expected number comes after the sample is taken, so it doesn't count towards the figure.

The texts still change from round to round, which matters if the controller keeps the last answer. The copying measure ends on round index 29, which uses the third text, and the position measure starts with the first, so the query also changes between the two when they run one after the other. The figure name "a search over those lines" and its 50 ms target stay as they are, because report rows are probably matched by that name. The new figure gets a name of its own and the same 50 ms, since it answers the same request.

When a search is wrong, the message should say which one. I keep the first mismatch as text with the query, the number found and the number expected, and pass it to `SkipWithError` after the loop. For example, if the barcode text were put back to "2001299" with 1,001 expected, the message would read that the search found 0 lines instead of 1001, where the present check accepts the run. I report after the loop because skipping inside a range-based benchmark loop needs an explicit exit, and the remaining rounds do no harm.

The search measure also lacks the check that the count opened, which the entry measure has. Without it, a failed load would now look like a wrong search and mislead the reader. I move that condition into `LargeCount::isOpen()` and use it in both places. It tests what the entry measure tests today: an active session that holds `kLargeCount` items. The comment saying that the large count serves both measures also stops being true with a third one, so I correct it.

One consequence should be expected when the figures are read. Ten of the 30 rounds of the copying search now copy 1,001 lines where they copied none, so its slowest run may rise and its median may shift a little. That is a more honest figure and not a regression in the controller. The position search does the same matching without copying the lines, so a gap between the two would point to the cost of the copies.

This is a bench, so its own checks are what pin the behaviour down: 11, 11 and 1,001 lines for the three texts, through both calls. They compare the number of lines and not the identity of each one, which is enough to catch a text that matches nothing or a filter that ignores the name, the barcode or the sku. Whether the positions lead to the right lines is a question of correctness that belongs in the controller's tests, and it still has to be checked that they cover it.

@@ -2,6 +2,8 @@
 // - one updateItemCount, with the summary it recomputes, on an open count of 300,000 lines, within
 //   16 ms (one frame);
 // - filteredItems for a search over those lines, within 50 ms;
+// - filteredLines for the same searches (the positions a screen over a large count reads), within
+//   50 ms too; in both, each search must find exactly the lines known to hold its text;
 // - the completion of a count with 1,000 differences, offline (every recount movement, adjustment,
 //   stock log and the count's progress, in as many sagas as the cloud's commit limit asks for),
 //   within 1 s.
@@ -36,6 +38,28 @@
 // The products of the completion are p0 to p999, and its final check names p999, so the two change
 // together.
 constexpr int kDifferences = 1'000;
+
+// One search over the large count: the text typed, and how many of its lines hold that text.
+struct SearchCase {
+    QString query;
+    qsizetype lines;
+};
+
+// A search by name, one by sku and one by barcode. The numbers follow from the lines countOf()
+// builds, so a text that no longer matches them fails the measure instead of being timed.
+const QList<SearchCase> &searchCases()
+{
+    static_assert(kLargeCount == 300'000, "the lines each search finds depend on the size of the count");
+    static const QList<SearchCase> cases{
+        // p12345, and p123450 to p123459.
+        {u"صنف 12345"_s, 11},
+        // p29999, and p299990 to p299999; the skus are in capitals.
+        {u"sku-29999"_s, 11},
+        // The barcodes of p299000 to p299999 start with it, and p201299 has it as its number.
+        {u"201299"_s, 1'001},
+    };
+    return cases;
+}
 
 struct World {
     QTemporaryDir storeDir;
@@ -86,6 +110,8 @@
     for (int i = 0; i < lines; ++i) {
         InventoryCountItem line;
         line.productId = u"p"_s + QString::number(i);
+        // searchCases() knows how many lines hold each of its texts: the name, the barcode and the
+        // sku change together with it.
         line.productName = u"صنف "_s + QString::number(i);
         line.barcode = u"20"_s + QString::number(1'000'000 + i);
         line.sku = u"SKU-"_s + QString::number(i);
@@ -101,7 +127,7 @@
     return s;
 }
 
-// The large count opened once for both measures.
+// The large count opened once for the measures of entries and searches.
 struct LargeCount {
     World world;
     std::unique_ptr<InventoryCountController> controller;
@@ -114,6 +140,13 @@
         controller = world.controller();
         norvale::waitFor(controller->loadSession(kShop, u"bench-count"_s));
     }
+
+    // Whether the whole count is there to be measured; each measure on it asks this first.
+    bool isOpen() const
+    {
+        const auto &session = controller->state().activeSession;
+        return session && session->items.size() == kLargeCount;
+    }
 };
 
 LargeCount &largeCount()
@@ -128,7 +161,7 @@
     LargeCount &large = largeCount();
     // Checked before the loop because the code after it reads activeSession without asking again.
     // The return is needed, as SkipWithError does not leave the function.
-    if (!large.controller->state().activeSession || large.controller->state().activeSession->items.size() != kLargeCount) {
+    if (!large.isOpen()) {
         state.SkipWithError("the count did not open");
         return;
     }
@@ -153,28 +186,54 @@
 }
 BENCHMARK(BM_UpdateItemCountOn300000Lines)->Unit(benchmark::kMillisecond)->Iterations(200);
 
-void BM_SearchOver300000Lines(benchmark::State &state)
+// Takes the search cases in turn, one each round. `filter` runs the search on the controller and
+// returns how many lines it found, so its result is also freed within the timing.
+template<typename Filter>
+void measureSearch(benchmark::State &state, bench::Figure figure, Filter filter)
 {
     LargeCount &large = largeCount();
-    const QStringList queries{u"صنف 12345"_s, u"sku-29999"_s, u"2001299"_s};
+    if (!large.isOpen()) {
+        state.SkipWithError("the count did not open");
+        return;
+    }
+    const QList<SearchCase> &cases = searchCases();
     int i = 0;
-    qsizetype found = 0;
-    bench::Figure figure("stock_count_bench", "a search over those lines", 50, "ms");
+    // The first search that found another number of lines than it should.
+    QString wrong;
     for (auto _ : state) {
+        const SearchCase &search = cases[i % cases.size()];
         QElapsedTimer timer;
         timer.start();
         // The query changes each round, so no round can answer with the previous round's result.
         // Setting it is timed together with the filtering.
-        large.controller->setSearchQuery(queries[i % queries.size()]);
-        found += large.controller->filteredItems().size();
+        large.controller->setSearchQuery(search.query);
+        const qsizetype found = filter(*large.controller);
         figure.add(timer.nsecsElapsed() / 1e6);
+        if (found != search.lines && wrong.isEmpty()) {
+            wrong = u"the search for \"%1\" found %2 lines instead of %3"_s.arg(search.query)
+                        .arg(found)
+                        .arg(search.lines);
+        }
         ++i;
     }
-    if (found == 0)
-        state.SkipWithError("the search found nothing");
+    if (!wrong.isEmpty())
+        state.SkipWithError(qUtf8Printable(wrong));
     figure.report();
 }
+
+void BM_SearchOver300000Lines(benchmark::State &state)
+{
+    measureSearch(state, bench::Figure("stock_count_bench", "a search over those lines", 50, "ms"),
+                  [](const InventoryCountController &controller) { return controller.filteredItems().size(); });
+}
 BENCHMARK(BM_SearchOver300000Lines)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void BM_SearchPositionsOver300000Lines(benchmark::State &state)
+{
+    measureSearch(state, bench::Figure("stock_count_bench", "the same search, as positions in the count", 50, "ms"),
+                  [](const InventoryCountController &controller) { return controller.filteredLines().size(); });
+}
+BENCHMARK(BM_SearchPositionsOver300000Lines)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 void BM_CompleteAThousandDifferencesOffline(benchmark::State &state)
 {
